When a row fails in the table of string position calls or in the table of rectangle contains calls, the failure label does not say which call went wrong. The first gives just the method name and the second just the expected text, so rows can share a label. The label should show the method together with its arguments, so a failure leads straight to its row.

Both loops run a table of method calls through callMethod and stream a label into EXPECT_EQ. In the string loop the label is c.method, and the comment above it claims that this is enough to tell a failing case apart. That holds only while each method has a single row. In the contains loop the label is c.expected, which the assertion already prints as the expected value, so it adds nothing. What varies between the rows of one method is c.args, and neither label mentions it.

Take the substr row with no arguments. If it fails today, its label is "substr", the same label that any other substr row would carry. With the arguments included it becomes "substr()", while a call with 0 and 2 would read "substr(0, 2)". For contains, two rows that both expect false are labelled "false" today, and if both wrongly answer true their messages are identical. With the new label, a call with 6 and 10 reads "contains(6, 10)", and the row without arguments reads "contains()".

I could add a hand-written description to each row, but that repeats the arguments and can drift away from them. Streaming the row index would be shorter, but the reader would then have to count rows. Building the text from the name and the argument vector keeps the tables as they are. Machine is the right home for this, because it already has str, which converts a Value through the machine. I call the new member callText and use it in both loops. The comment above the string loop has to change too, since the method name is no longer the whole label.

Strings need quotes in the label. Without them, an empty string argument would vanish, and the string "1" would look the same as the number 1. Undefined and NaN go through str like any other value and, in the default version 8, should read as "undefined" and "NaN". An object argument would also go through vm.toString, which may call the object's own toString. The rows probably hold primitives, so I do not add a separate form for objects, and I do not escape quotes inside strings either, because the label is meant for a person to read.

The text streamed after EXPECT_EQ is evaluated only when the assertion fails, so a mistake in callText would stay hidden while the library behaves. A small test should therefore pin the label directly: no arguments, a string beside a number, an empty string, a numeric string against the number itself, and the undefined and NaN cases. The calls made by the two tables and the values they expect stay the same, so these checks are exactly as strict as before, and only the message of a failing row differs.

@@ -22,9 +22,34 @@
         return vm.call(vm.get(self, name), self, args);
     }
     std::string str(const Value& v) { return vm.toString(v); }
+    // The call as a script would write it, with strings in quotes: a failure label that tells apart
+    // the rows of a table that call the same method.
+    std::string callText(const std::string& name, const std::vector<Value>& args)
+    {
+        std::string text = name + "(";
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const std::string quote = args[i].isString() ? "\"" : "";
+            text += (i == 0 ? "" : ", ") + quote + str(args[i]) + quote;
+        }
+        return text + ")";
+    }
     HeadlessHost host;
     Vm vm;
 };
+
+// The labels are only built when a check fails, so their text is pinned here.
+TEST(Avm1Library, CallLabelsShowTheArguments)
+{
+    Machine m;
+    EXPECT_EQ(m.callText("slice", {}), "slice()");
+    EXPECT_EQ(m.callText("indexOf", {Value("test"), Value(7)}), "indexOf(\"test\", 7)");
+    EXPECT_EQ(m.callText("indexOf", {Value(""), Value(15)}), "indexOf(\"\", 15)");
+    // A numeric string and the number itself stay distinct.
+    EXPECT_EQ(m.callText("charAt", {Value("1")}), "charAt(\"1\")");
+    EXPECT_EQ(m.callText("charAt", {Value(1)}), "charAt(1)");
+    EXPECT_EQ(m.callText("contains", {Value(4), Value(NAN)}), "contains(4, NaN)");
+    EXPECT_EQ(m.callText("contains", {Value(4), Value()}), "contains(4, undefined)");
+}
 
 // Positions pass through 32-bit wrapping: 4294967297 is 2^32 + 1, so charAt(1) gives "e"; 2^32 + 7
 // makes indexOf search from 7 and find "test" at 11; slice(2^32, 2^32 + 2) is slice(0, 2), and
@@ -52,9 +77,9 @@
         {"substr", {}, "undefined"},
         {"substring", {}, "undefined"},
     };
-    // The method name is the failure label, so a failing case can be told apart.
+    // The method with its arguments is the failure label, as several cases share a method.
     for (const auto& c : cases) {
-        EXPECT_EQ(m.str(m.callMethod(s, c.method, c.args)), c.expected) << c.method;
+        EXPECT_EQ(m.str(m.callMethod(s, c.method, c.args)), c.expected) << m.callText(c.method, c.args);
     }
 }
 
@@ -408,7 +433,7 @@
         {{}, "undefined"},
     };
     for (const auto& c : containsCases) {
-        EXPECT_EQ(m.str(m.callMethod(r, "contains", c.args)), c.expected) << c.expected;
+        EXPECT_EQ(m.str(m.callMethod(r, "contains", c.args)), c.expected) << m.callText("contains", c.args);
     }
     // x runs 1..6 and 3..10, overlapping on 3..6 (w 3); y runs 3..10 and 5..14, overlapping on
     // 5..10 (h 5); with no overlap every field is 0.
